The checks on which window may call which command rest on calls picked by hand, plus a comparison of counts. A command outside the picked calls can lose its grant while a wrong name gains one, and the counts still match. Please make the tests cover every granted key: the granted names must be exactly the registered commands and the shell operations, each usable from the application's own windows and refused for other labels and remote pages. The command table's own admission must also agree with the permission table. A failure should name the key concerned.

The configuration test compares `c.permissions.allowed.size()` with the size of `commands().allow_list()` plus the size of `granted_shell_operations()`. The comment above it says "The joined rows and the shell operations, each once", but the assertion compares two numbers and never looks at a name. The permission test does look at names. Its cases are written by hand, though, so it speaks for the keys that somebody chose.

That leaves a gap between the two. Suppose the allow list and the shell operations together hold 60 names, and the permission table holds 59 of them plus one that belongs to neither source. The size check compares 60 with 60 and passes. Unless one of the picked cases happens to use the missing name or the surplus one, nothing fails. In the running program a page would then be refused a command that the build registers.

The same holds for what a grant contains. A key can be present and still carry the wrong window patterns. If one command were granted to "main" but not to the editor windows, the count would stay the same, and a picked case would notice only if it paired that key with an editor label. Adding a case by hand for each new command would close this, but it relies on somebody remembering to do it. Both sources can be enumerated, so the tests can do the walking themselves.

The first new test therefore collects the names from `allow_list()` and `granted_shell_operations()` into one set and compares it with the table in both directions. In the example above it reports two failures: one name "is listed but not granted" and the other "is granted but not listed". I considered a single `EXPECT_EQ` on two sets, which is shorter. GoogleTest shortens long containers when it prints them, however, so the differing name could be missing from the message. Checking name by name puts the culprit in the failure text.

The second test takes each key of the table through a shared list of window labels, `kWindowLabels`. Each entry records whether the label holds the capability. "main", "editor-" and "editor-abc-clip1" do. "editor", "Main", "main2", "settings" and the empty label do not. Those refused labels are chosen as near misses: a missing dash, a wrong case, an extra character, an unrelated name and no name at all.

For a local page the test expects `check` to succeed exactly when `holds_capability` is true. For a remote page it expects a refusal from every label, the good ones included. Take a key whose grant had lost its editor pattern: for "editor-abc-clip1" the call `check(key, label, true)` would be refused, `has_value()` would be false against an expected true, and the trace would print the key and the label. With the present size check, the same fault produces no failure at all.

There is a second admission path to consider. `HandlerTable::admit` answers the same question for application commands, with the window label and the name as input, and the dispatcher performs that admission before it runs a handler. If the two disagreed, the outcome for a page would depend on which check it met. The third test asks both for each command and each label and compares the outcomes as text, so a success is "admitted" and a refusal is its full error message. It also compares `window_has_command_capability` with the label list, which keeps the list itself honest.

The third test adds "no_such_command" to the allow list, because agreement on known names says nothing about unknown ones. Both sides have to refuse it with the same text, even from "main". I leave the shell operations out of this comparison. They are not rows of the command table, so `admit` has no reason to accept them, and demanding agreement there would be wrong.

The refusal text is now needed in more than one test, so I put it in a small helper, `refusal_of`, and let the existing permission test use it too. For a key such as "no_such_command" it gives "Command no_such_command not allowed by ACL", the same string that the present expression builds. The program does have a function that produces this message, `command_not_allowed_text`, but comparing its output with itself would hide a change of wording. Spelling the text out in the test keeps that check independent.

I keep the size comparison. It still complements the name checks: the set merges duplicates, so a name that appeared in both sources would go unnoticed there, while the sum would count it twice and differ from the table. The comment above the comparison should say that it is about counts and that the names are compared further down. The introduction at the top of the file also needs a sentence, since the permission tests then consist of picked calls and full walks over the table.

One expectation deserves a second look. The second test assumes that the shell operations are granted to the editor windows as well as to "main", just like the commands. The program describes one capability for its windows, so this is probably so, but it should be confirmed by running the test. If an operation were ever meant for "main" alone, this is the test that would have to record the exception, and I think that is the right place to make such a decision visible.

The cost is small. The command table and the context are built once and shared, and each check is a lookup plus a few label comparisons, so a walk over all keys and eight labels should hardly matter. The tests only read the shared objects, which means they can run in any order. A newly registered command is covered without a new case, and the picked calls remain useful as readable examples.

@@ -3,8 +3,9 @@
  * decides which window may call which command, and the helpers for label patterns, versions and
  * readable files. The command table and the context are each built once, on first use, and then
  * shared read-only by the tests that need them. The permission tests ask that real table rather
- * than a made-up one, so a change in the registered commands can show up here. The file scope test
- * works on its own scratch folder instead.
+ * than a made-up one, so a change in the registered commands can show up here: one test checks
+ * picked calls, the others go through the whole table, so a new command is covered without a case
+ * of its own. The file scope test works on its own scratch folder instead.
  */
 #include "app_context.h"
 
@@ -12,6 +13,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "all_commands.h"
 #include "task_store/asset_scope.h"
@@ -43,6 +48,19 @@
   }();
   return *built;
 }
+
+struct WindowLabel {
+  const char* label;
+  bool holds_capability;
+};
+// Labels on both sides of the windows' capability; the refused ones are mostly near misses.
+constexpr WindowLabel kWindowLabels[] = {
+    {"main", true},   {"editor-", true}, {"editor-abc-clip1", true}, {"editor", false},
+    {"Main", false},  {"main2", false},  {"settings", false},        {"", false},
+};
+
+// Spelled out here rather than taken from the program, so a change of the wording shows up.
+std::string refusal_of(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
 
 TEST(AppContext, HoldsTheBuildTimeConfiguration) {
   const AppContext& c = context();
@@ -59,7 +77,8 @@
   EXPECT_FALSE(c.main_window.decorated);
   // Compared as text, so key order and spacing count, not just the JSON value.
   EXPECT_EQ(c.deep_link_plugin_settings, R"({"desktop":{"schemes":["quorvane"]}})");
-  // The joined rows and the shell operations, each once.
+  // The joined rows and the shell operations, each once. This compares counts only; the names are
+  // compared in PermissionTableHoldsExactlyTheListedNames.
   EXPECT_EQ(c.permissions.allowed.size(), commands().allow_list().size() + granted_shell_operations().size());
   // A literal count on purpose: granting or removing a shell operation has to be repeated here.
   // The sum above would follow such a change unnoticed.
@@ -134,7 +153,55 @@
     EXPECT_EQ(result.has_value(), c.admitted);
     if (!c.admitted) {
       // The refusal names only the key, whether the key, the label or the origin was at fault.
-      EXPECT_EQ(result.error(), "Command " + std::string(c.key) + " not allowed by ACL");
+      EXPECT_EQ(result.error(), refusal_of(c.key));
+    }
+  }
+}
+
+TEST(AppContext, PermissionTableHoldsExactlyTheListedNames) {
+  const PermissionTable& table = context().permissions;
+  std::set<std::string> listed;
+  for (std::string_view name : commands().allow_list()) listed.emplace(name);
+  for (const std::string& name : granted_shell_operations()) listed.insert(name);
+  // Name by name, because the message of a comparison of two long sets is cut short.
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(table.allowed.contains(name)) << name << " is listed but not granted";
+  }
+  for (const auto& [key, grants] : table.allowed) {
+    EXPECT_TRUE(listed.contains(key)) << key << " is granted but not listed";
+  }
+}
+
+TEST(AppContext, EveryGrantIsForLocalPagesInTheAppWindows) {
+  const PermissionTable& table = context().permissions;
+  for (const auto& [key, grants] : table.allowed) {
+    for (const WindowLabel& window : kWindowLabels) {
+      SCOPED_TRACE(key + " from \"" + window.label + "\"");
+      auto local = table.check(key, window.label, true);
+      EXPECT_EQ(local.has_value(), window.holds_capability);
+      if (!local) {
+        EXPECT_EQ(local.error(), refusal_of(key));
+      }
+      // A remote page is refused whatever its window is called.
+      auto remote = table.check(key, window.label, false);
+      ASSERT_FALSE(remote.has_value());
+      EXPECT_EQ(remote.error(), refusal_of(key));
+    }
+  }
+}
+
+// The command table has an admission of its own, which must give the same answer for a local page.
+// Shell operations are no rows of that table, so they are left out here.
+TEST(AppContext, CommandTableAdmitsWhatThePermissionTableAdmits) {
+  const PermissionTable& table = context().permissions;
+  auto outcome = [](const Result<void>& result) { return result ? std::string("admitted") : result.error(); };
+  std::vector<std::string_view> names = commands().allow_list();
+  names.push_back("no_such_command");
+  for (const WindowLabel& window : kWindowLabels) {
+    EXPECT_EQ(window_has_command_capability(window.label), window.holds_capability) << window.label;
+    for (std::string_view name : names) {
+      SCOPED_TRACE(std::string(name) + " from \"" + window.label + "\"");
+      EXPECT_EQ(outcome(commands().admit(window.label, name)), outcome(table.check(name, window.label, true)));
     }
   }
 }
